The intermediate's packed 4:2:2 refinement of the highlight offset rows always takes the first byte of a pixel as luma and the second as chroma. That is the YUYV layout. UYVY is a named input format as well, and its bytes stand the other way round. For such images the luma fade is decided by chroma values and the chroma fade by luma values, so highlight corrections are kept or dropped wrongly. The refinement should support UYVY inputs, judging both fades by the right samples. Results for YUYV and for any other format code must stay as they are.

RefineRecoveryOffsetsRowIntermediatePacked422 hands RefineGroupsWith two readers, and both have one byte order built in. The luma reader returns dark[2 * column(x - dx + k)], the first byte of a pixel. The chroma reader points at a pair of pixels and takes r[1] and r[3] from the reference and d[1] and d[3] from the dark exposure, which are the second bytes. This is right for YUYV, where luma comes first. In UYVY the chroma sample comes first and luma second, so each reader gets exactly the kind of sample it should not get.

The consequences follow from what the group loop does with these values. It fades the luma correction where the dark luma exceeds 240, and it scales the chroma corrections by the distances t and u of the pairs from neutral. With UYVY bytes, a clipped dark pixel of neutral colour gives a luma reading near 128, so its correction is never faded. A bright neutral reference pair gives a huge t, because two luma values far above 128 are taken for U and V.

A luma example: a UYVY dark pixel has chroma 128 and luma 250, and the luma correction for it is 160. Today the reader returns 128, which is not above 240, so the correction stays 160. With the luma taken from the second byte the reader returns 250, and the loop computes 160 times 6 shifted right by 4, which is 60. The fade that is meant for nearly clipped dark pixels then takes place.

A chroma example: the reference pair holds the bytes 128, 235, 130, 235 and the dark pair holds 128, 250, 144, 250. Today t is the distance of 235 and 235, which is 214, and FadeChromaIntermediate returns 0 for any t above 64. With the chroma bytes read correctly, t is the distance of 128 and 130, which is 2, and u is the distance of 128 and 144, which is 16. A chroma correction of 80 then becomes 80 times (2 + 4) shifted right by 4, which is 30, and a mask value of 256 leaves it at 30.

The function has no format argument, and I do not want to add one, since the band loop and the tests call it with the present signature. The session already carries the answer: inputImages points at descriptors with u32PixelArrayFormat, and the merge takes exposures of one format, so the first descriptor speaks for all of them. The intermediate's own format field is the tempting alternative, but its record is valid only while intermediateReady is set, and that flag is cleared when a merge starts. During the band loop it is therefore the wrong source.

Another way would be to let the caller pass darkPlane and referencePlane moved by one byte. That does not work with a single pointer per plane, because luma would have to move forward by one byte while chroma moves back by one. A second copy of the whole function for UYVY would repeat the overlap test and the clamping for the sake of two offsets. So I describe the order as a small pair of byte offsets, one for luma and one for chroma, and let both readers add them. The offsets are looked up once per row, so the inner loop gains only an addition.

The clamps need a second look. For luma, column holds x to w - 1, so the second byte of the last pixel is 2w - 1, which is still inside a row of 2w bytes. For chroma, pairColumn holds x to w - 2. In YUYV order the pair's last byte is then 2w - 1, and in UYVY order it is 2w - 2. One column further would leave the row in either order, so the limit stays the same. The comment beside it names only the YUYV bytes, though, and has to cover both orders.

A horizontal shift dx can be odd, so a dark pair may start on a V sample instead of a U sample. This does no harm in either order, because Distance adds the two absolute differences and gives the same sum when U and V change places. I therefore do not need to track which of the two chroma samples comes first, only where chroma stands within a pixel.

A session without input descriptors must keep working. The tests call the function directly on a session of their own, which probably has no inputImages set, so a null pointer there has to mean luma first. The unnamed packed codes also stay on the luma-first reading. The engine's public header gives them no byte order, and guessing one would alter results without any ground. UYVY alone takes the new path.

With the YUYV offsets of 0 and 1, the luma reader addresses byte 2x and the chroma reader bytes 2x + 1 and 2x + 3, which are exactly today's addresses. The results for YUYV are therefore identical. This function is only one step of the packed band loop, and I still have to check that the kernels around it handle UYVY planes and that inputImages is set by the time the loop runs.

A test should build one small scene in YUYV, swap the two bytes of each pixel to obtain the UYVY planes, and require equal luma, U and V rows from both when the session names the matching format. It should include a dark luma above 240, a weakly coloured pair and a shift that pushes the dark columns past both frame edges, so that the clamps are exercised in both orders. A further case without input descriptors should give the same rows as YUYV.

@@ -2,14 +2,15 @@
  * Implements the intermediate's refinements of worker offset rows and its planar chroma
  * adjustment. The packed 4:2:2 refinement passes the shared group loop a chroma fade that keeps
  * moderately saturated highlights, plus readers that hold the dark and reference pixels to the
- * frame. The luma-plane fade forwards to the semi-planar 4:2:2 routine, and the 4:2:2 chroma
- * adjustment forwards to the 4:2:0 one, since both touch one chroma sample per two columns of a
- * row.
+ * frame and follow the inputs' byte order: chroma first for UYVY, luma first otherwise. The
+ * luma-plane fade forwards to the semi-planar 4:2:2 routine, and the 4:2:2 chroma adjustment
+ * forwards to the 4:2:0 one, since both touch one chroma sample per two columns of a row.
  */
 #include "recovery_intermediate.h"
 
 #include <algorithm>
 
+#include "core/hdr_engine.h"
 #include "core/session.h"
 #include "fusion/recovery_refine_common.h"
 #include "fusion/recovery_refine_planar.h"
@@ -26,6 +27,30 @@
     if (t > 64) return 0;
     // Between 33 and 64 the value falls linearly: t = 48 gives value times 16 >> 5, again half.
     return (value * (64 - t)) >> 5;
+}
+
+// Where luma and chroma stand within the two bytes of a packed 4:2:2 pixel.
+struct PackedByteOrder {
+    int32_t luma;
+    int32_t chroma;
+};
+
+constexpr PackedByteOrder kLumaFirst = {0, 1};    // YUYV
+constexpr PackedByteOrder kChromaFirst = {1, 0};  // UYVY
+
+// The byte order of the session's inputs. The exposures of a merge share one format, so the
+// first descriptor speaks for all; without descriptors the planes are read luma first.
+PackedByteOrder InputByteOrder(const HdrSession *s) {
+    if (!s->inputImages) return kLumaFirst;
+    const bool chromaFirst = s->inputImages[0].u32PixelArrayFormat == PIXEL_FORMAT_UYVY;
+    return chromaFirst ? kChromaFirst : kLumaFirst;
+}
+
+// Distance from neutral of the chroma pair of pixels x and x + 1 of a packed row. An odd x
+// meets V before U, which leaves the sum of the two distances the same.
+int32_t PairDistance(const uint8_t *row, int32_t x, PackedByteOrder order) {
+    const uint8_t *pair = row + 2 * x + order.chroma;
+    return refine_detail::Distance(pair[0], pair[2]);
 }
 
 // In 64 bits: the table is the caller's and may hold any value.
@@ -52,23 +77,24 @@
         h < 1)
         return;
     const int32_t dx = s->globalShift[0], dy = s->globalShift[1];
+    // Both exposures share the inputs' byte order, so one lookup serves the whole row.
+    const PackedByteOrder order = InputByteOrder(s);
     // The dark row is held to the frame so a vertical shift never reads above or below it.
     const uint8_t *dark = darkPlane + static_cast<int64_t>(std::clamp(y - dy, 0, h - 1)) * pitch;
     const uint8_t *reference = referencePlane + static_cast<int64_t>(y) * pitch;
     // Pixel columns held to the frame; a pair's chroma read from a column that leaves room for
     // the pair's second byte.
     const auto column = [&](int32_t x) { return std::clamp(x, 0, w - 1); };
-    // A pair's bytes 2x + 1 and 2x + 3 stay inside the 2w-byte row only for x <= w - 2.
+    // A pair's chroma stands at bytes 2x + 1 and 2x + 3 (luma first) or 2x and 2x + 2 (chroma
+    // first); in either order both stay inside the 2w-byte row only for x <= w - 2.
     const auto pairColumn = [&](int32_t x) { return std::clamp(x, 0, w - 2); };
     refine_detail::RefineGroupsWith(
         s, mask, lumaRow, uRow, vRow, FadeChromaIntermediate,
-        [&](int32_t x, int32_t k) { return dark[2 * column(x - dx + k)]; },
+        [&](int32_t x, int32_t k) { return dark[2 * column(x - dx + k) + order.luma]; },
         [&](int32_t x, int32_t *t, int32_t *u) {
-            const uint8_t *r = reference + 2 * pairColumn(x);
             // The dark pair is read at the shifted column, the reference pair at x itself.
-            const uint8_t *d = dark + 2 * pairColumn(x - dx);
-            *t = refine_detail::Distance(r[1], r[3]);
-            *u = refine_detail::Distance(d[1], d[3]);
+            *t = PairDistance(reference, pairColumn(x), order);
+            *u = PairDistance(dark, pairColumn(x - dx), order);
         });
 }
 
